The menu tests say little about menus that hold other menus. No test checks what a popup item itself answers, whether a second conversion keeps the popups, whether inserting or deleting by command id reaches an item inside a submenu, how a popup's text is read and changed by position, whether a popup item answers to its mnemonic, or what deleting a popup by position leaves behind. The program's real menu bars consist of such nested popups, so a regression there could pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The menu library treats a popup item differently from a command item. The header states that a popup item is stored under MenuHandleId of its submenu, that GetMenuItemID gives 0xFFFFFFFF for it, and that every submenu gets its own CNewMenu owned by the menu above. These rules matter for real menu bars, whose top-level items are popups. Any code path that confuses the two kinds of item breaks there first.

The loading test already has a good subject in the bar built from the resource, because its edit popup sits at position 1. Near its end the test looks at the copy item's icon index and at the action named edit_copy, and then at a resource id that does not load. Those lines say nothing about the popup's own item in the bar. I add that there, before the failing LoadMenu(4242), because I do not want to depend on what a failed load does to a bar that is already loaded.

At that spot I check that the item data at position 1 has MenuHandleId(edit->GetSafeHmenu()) as its id, and that GetMenuItemID(1) is 0xFFFFFFFF. GetSubMenuHandle(1) and FromHandle have to lead to the same edit object. In the other direction, GetSubMenu(2) on the edit menu has to be null, because that position holds a command. IsMenuBarObject separates the bar from the popup, and the header defines it as having no parent and not being a popup.

For the remaining cases I want a menu whose ids and texts are fully known within the test file. The resource menus would work too, but their ids come from another header, and a change to a resource would then break tests that are about nesting. So I build NestedPopup from plain QMenu calls. It holds "&Open" with id 1, the popup "&More", and "&Close" with id 2. Inside "&More" are "&Print" with id 5 and the popup "&Deep", which holds "&Zip" with id 6 and "&Tar" with id 7.

Two levels are deliberate. With one level, a search that only looks into direct children would pass just as well as a truly recursive one. The header promises a depth-first search through every submenu that is a CNewMenu, so the item searched for has to sit below a submenu of a submenu. "&Deep" holds two commands so that deleting one of them does not leave an empty menu, which would be a separate question.

Conversion is the first operation where nesting can go wrong. ConvertMenuItems can run again on a menu that is already converted, and it has to match each item with the item data it already has. For a popup that match can only go through the submenu's handle. A mistake would show as a lost text or a replaced wrapper. The new test converts the outer menu and "&More" a second time, and then expects the same texts, the same CNewMenu pointers and the same stored handle.

I do not require the item data object of a popup to be the same pointer after the second conversion. The header does not promise that in so many words, and a caller would not notice the difference. What a caller does notice is the text, the id and the submenu, so the test pins those down. Before the second conversion it also checks GetParentMenu at both levels, since the chain of parents is what makes the nesting usable.

Insertion by command id is documented as searching this menu and then its submenus. With NestedPopup, InsertItemWithIcon(6, "&Before zip", MF_BYCOMMAND, 9, -1) called on the outer menu has to put the item into "&Deep". The texts there become "&Before zip", "&Zip", "&Tar", while the outer menu still counts 3 items and "&More" still counts 2. FindItemHolder(9, pos) then returns the "&Deep" menu with pos 0.

The same test continues with an insertion by position, since that flag gives the first argument a different meaning. Inserting "&Save" at position 1 concerns the outer menu itself and pushes the popup to position 2. After that GetSubMenu(1) must be null and GetSubMenu(2) must still be the "&More" object. This catches an item-data list that gets out of step with the actions once a popup has to move.

The mnemonic checks next to the place I extend cover 'g', which gives position 3, and 'i', which gives 0. Neither says what happens with a popup item. On the nested menu, 'm' has to give (KV_MNC_EXECUTE << 16) | 1, because "&More" is at position 1. The letter 'p' must give 0 there, since "&Print" belongs to the submenu, and must give position 0 when the search is asked about the submenu itself. That keeps the answer's position meaningful, as it only makes sense within the menu that was asked.

In the text test, the lines around the end deal with SetItemCommandId and ids that are not found. I add the nested menu there to read and write by position. GetItemText(1, text, MF_BYPOSITION) gives "&More", and after SetItemText with "&Extra" the item data holds "&Extra" while GetSubMenu(1) still returns the same object. A rename that replaced the item instead of its text would lose the submenu, and this check would show it. Renaming id 6 by command through the outer menu completes the picture: reading "&Deep" at position 0 then gives "&Unzip".

Deletion needs both directions as well. DeleteItemById(6, MF_BYCOMMAND) on the outer menu has to take "&Zip" out of "&Deep" and leave "&Tar", with the counts of the two menus above unchanged. A second call with id 6 must return false, because only one item has that id. Then DeleteItemById(1, MF_BYPOSITION) removes the whole "&More" popup from the outer menu.

For that last step I hold both submenus through QPointer<QMenu>, as the teardown test does for its menus. After the deletion both pointers have to be null, the outer texts have to be "&Open" and "&Close", and FindMenuById has to find no menu for id 5. The raw CNewMenu pointers are dangling from then on, so the test does not touch them again. Two deletions of the same object would probably surface in a sanitizer run, which the teardown test also counts on.

Everything stays in this test file and uses only functions that the menu headers declare, so no library code needs to change. No existing check is weakened or moved. I considered putting all nested cases into one large test, but a failure would then be harder to place. Keeping each case next to the operation it concerns makes the test's name say what is broken.

@@ -38,6 +38,21 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Find\tCtrl+F"))->setData(2u);
     menu->addAction(QStringLiteral("&Go"))->setData(3u);
+    return menu;
+}
+
+// A menu with popups inside: "&Open" 1, the popup "&More", "&Close" 2.
+// "&More" holds "&Print" 5 and the popup "&Deep" with "&Zip" 6, "&Tar" 7.
+QMenu* NestedPopup()
+{
+    auto* menu = new QMenu;
+    menu->addAction(QStringLiteral("&Open"))->setData(1u);
+    QMenu* more = menu->addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&Print"))->setData(5u);
+    QMenu* deep = more->addMenu(QStringLiteral("&Deep"));
+    deep->addAction(QStringLiteral("&Zip"))->setData(6u);
+    deep->addAction(QStringLiteral("&Tar"))->setData(7u);
+    menu->addAction(QStringLiteral("&Close"))->setData(2u);
     return menu;
 }
 
@@ -60,6 +75,15 @@
     EXPECT_EQ(copy->icon_index, -1);
     // Every item is an action named after its command.
     EXPECT_NE(edit->GetSafeHmenu()->findChild<QAction*>("edit_copy"), nullptr);
+    // The popup's item in the bar is stored under its submenu and has no
+    // command id.
+    EXPECT_EQ(bar.ItemDataList()[1]->id, MenuHandleId(edit->GetSafeHmenu()));
+    EXPECT_EQ(bar.GetMenuItemID(1), 0xFFFFFFFFu);
+    EXPECT_EQ(bar.GetSubMenuHandle(1), edit->GetSafeHmenu());
+    EXPECT_EQ(CNewMenu::FromHandle(edit->GetSafeHmenu()), edit);
+    EXPECT_EQ(edit->GetSubMenu(2), nullptr); // a command
+    EXPECT_TRUE(bar.IsMenuBarObject());
+    EXPECT_FALSE(edit->IsMenuBarObject());
     EXPECT_FALSE(bar.LoadMenu(4242));
 }
 
@@ -86,6 +110,26 @@
     EXPECT_EQ(find->icon_index, 3);
     EXPECT_EQ(find->icons, icons);
     EXPECT_EQ(DataOf(menu, 3)->icon_index, 6);
+}
+
+TEST(NewMenu, SecondConversionKeepsPopupsAndTheirMenus)
+{
+    CNewMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(NestedPopup()));
+    CNewMenu* more = menu.GetSubMenu(1);
+    ASSERT_NE(more, nullptr);
+    CNewMenu* deep = more->GetSubMenu(1);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(more->GetParentMenu(), menu.GetSafeHmenu());
+    EXPECT_EQ(deep->GetParentMenu(), more->GetSafeHmenu());
+
+    menu.ConvertMenuItems();
+    more->ConvertMenuItems();
+    EXPECT_EQ(Texts(menu), (QStringList{"&Open", "&More", "&Close"}));
+    EXPECT_EQ(Texts(*more), (QStringList{"&Print", "&Deep"}));
+    EXPECT_EQ(menu.GetSubMenu(1), more);
+    EXPECT_EQ(more->GetSubMenu(1), deep);
+    EXPECT_EQ(menu.ItemDataList()[1]->id, MenuHandleId(more->GetSafeHmenu()));
 }
 
 TEST(NewMenu, AppendAndInsertMakeOwnerDrawnItems)
@@ -128,6 +172,31 @@
     EXPECT_EQ(menu.IconBoxWidth(), 16);
 }
 
+TEST(NewMenu, InsertByCommandReachesIntoSubmenus)
+{
+    CNewMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(NestedPopup()));
+    CNewMenu* more = menu.GetSubMenu(1);
+    ASSERT_NE(more, nullptr);
+    CNewMenu* deep = more->GetSubMenu(1);
+    ASSERT_NE(deep, nullptr);
+
+    // The item goes into the menu that holds the id, two levels down.
+    ASSERT_TRUE(menu.InsertItemWithIcon(6, QStringLiteral("&Before zip"), MF_BYCOMMAND, 9, -1));
+    EXPECT_EQ(Texts(*deep), (QStringList{"&Before zip", "&Zip", "&Tar"}));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(more->GetMenuItemCount(), 2);
+    int pos = -1;
+    EXPECT_EQ(menu.FindItemHolder(9, pos), deep);
+    EXPECT_EQ(pos, 0);
+
+    // By position it goes into the menu itself; the popup moves on by one.
+    ASSERT_TRUE(menu.InsertItemWithIcon(1, QStringLiteral("&Save"), MF_BYPOSITION, 8, -1));
+    EXPECT_EQ(Texts(menu), (QStringList{"&Open", "&Save", "&More", "&Close"}));
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(2), more);
+}
+
 TEST(NewMenu, KeyboardShortcutFindsTheAmpersandLetterInAnyCase)
 {
     CNewMenu menu;
@@ -139,6 +208,15 @@
     EXPECT_EQ(CNewMenu::FindKeyboardShortcut('g', 0, m), (KV_MNC_EXECUTE << 16) | 3u);
     // "&Find" holds an "i" but not after the ampersand.
     EXPECT_EQ(CNewMenu::FindKeyboardShortcut('i', 0, m), 0u);
+    // A popup item answers to its letter; the letters inside the submenu
+    // are found only when the submenu is asked.
+    CNewMenu nested;
+    ASSERT_TRUE(nested.LoadMenu(NestedPopup()));
+    QMenu* n = nested.GetSafeHmenu();
+    EXPECT_EQ(CNewMenu::FindKeyboardShortcut('m', 0, n), (KV_MNC_EXECUTE << 16) | 1u);
+    EXPECT_EQ(CNewMenu::FindKeyboardShortcut('p', 0, n), 0u);
+    EXPECT_EQ(CNewMenu::FindKeyboardShortcut('p', 0, nested.GetSubMenuHandle(1)),
+              (KV_MNC_EXECUTE << 16) | 0u);
     QMenu plain;
     plain.addAction(QStringLiteral("&File"));
     EXPECT_EQ(CNewMenu::FindKeyboardShortcut('f', 0, &plain), 0u);
@@ -162,6 +240,22 @@
     EXPECT_EQ(DataOf(bar, ID_HELP_INDEX + 1000)->text, "&Quit");
     EXPECT_EQ(DataOf(bar, ID_APP_EXIT), nullptr);
     EXPECT_FALSE(bar.SetItemCommandId(4242, 1));
+
+    // A popup item by position: a new text leaves it its submenu.
+    CNewMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(NestedPopup()));
+    CNewMenu* more = menu.GetSubMenu(1);
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(menu.GetItemText(1, text, MF_BYPOSITION));
+    EXPECT_EQ(text, "&More");
+    ASSERT_TRUE(menu.SetItemText(1, QStringLiteral("&Extra"), MF_BYPOSITION));
+    EXPECT_EQ(menu.ItemDataList()[1]->text, "&Extra");
+    EXPECT_EQ(menu.GetSubMenu(1), more);
+    // Set by id from the top, read by position in the menu that holds it.
+    ASSERT_TRUE(menu.SetItemText(6, QStringLiteral("&Unzip"), MF_BYCOMMAND));
+    ASSERT_NE(more->GetSubMenu(1), nullptr);
+    ASSERT_TRUE(more->GetSubMenu(1)->GetItemText(0, text, MF_BYPOSITION));
+    EXPECT_EQ(text, "&Unzip");
 }
 
 TEST(NewMenu, DeleteByIdRemovesEveryItemOfTheId)
@@ -190,6 +284,33 @@
     ASSERT_TRUE(menu.DeleteItemById(1, MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuItemCount(), 2);
     EXPECT_EQ(Texts(menu), (QStringList{"&File", "Twice"}));
+}
+
+TEST(NewMenu, DeleteReachesIntoSubmenusAndTakesAPopupWhole)
+{
+    CNewMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(NestedPopup()));
+    CNewMenu* more = menu.GetSubMenu(1);
+    ASSERT_NE(more, nullptr);
+    CNewMenu* deep = more->GetSubMenu(1);
+    ASSERT_NE(deep, nullptr);
+
+    ASSERT_TRUE(menu.DeleteItemById(6, MF_BYCOMMAND));
+    EXPECT_EQ(Texts(*deep), (QStringList{"&Tar"}));
+    EXPECT_EQ(deep->GetMenuItemCount(), 1);
+    EXPECT_EQ(more->GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_FALSE(menu.DeleteItemById(6, MF_BYCOMMAND));
+
+    // A popup by position goes with every menu below it.
+    QPointer<QMenu> outer = more->GetSafeHmenu();
+    QPointer<QMenu> inner = deep->GetSafeHmenu();
+    ASSERT_TRUE(menu.DeleteItemById(1, MF_BYPOSITION));
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(Texts(menu), (QStringList{"&Open", "&Close"}));
+    EXPECT_EQ(FindMenuById(&menu, 5), nullptr);
 }
 
 TEST(NewMenu, TeardownOfNestedMenusFreesEachObjectOnce)
